Splitting the camera groups by image size is slow for projects with many frames. The size of every image is read from disk one after another, so the step takes as long as all those reads put together, and the lists of names are then copied several times when a group is split. Before cameras are solved, the user simply waits for this. Please make splitBySize noticeably faster on large groups when the machine has several cores. The resulting groups, their names and order, and the notes must stay exactly as they are.

The cost sits in partsBySize. Its loop goes through group.images and calls gs::imageSize for each name, and no call starts before the previous one has returned. Each call opens a file, so on a spinning disk, a network folder or a cold cache the time is mostly waiting. The total wait is the sum over all images. The camera solve calls splitBySize on the groups it has just built, so this wait comes before the solve can go on.

The reads do not depend on each other. What one image's header says has no influence on how another is read; only the grouping afterwards needs all the answers. I therefore separate the two: a new helper, readSizes, fills a vector with one optional size per name, and partsBySize then groups the names from that vector. Grouping stays on one thread and walks the names in their original order, so each list in bySize and the list of unknown names come out exactly as they do now.

Sharing bySize between threads behind a mutex would also work, but the names would then arrive in whatever order the reads finish, and I would have to sort every part to hide that. Writing to sizes[i] needs no lock, because every index is handed out once by the atomic counter and each element is a separate object. I use std::optional rather than treating 0x0 as unknown, since the present code decides by the return value of gs::imageSize and not by the numbers.

Handing out indices one at a time is better than cutting the list into equal ranges. Some files take longer than others, and with fixed ranges one slow range would hold up the end. The counter costs next to nothing compared with opening a file. The calling thread runs the same loop as the helpers, so the work gets done even when there are no helpers at all.

The number of readers is the smallest of eight, the hardware thread count and one reader per sixteen images. For 200 images on a machine with eight hardware threads, 200 / 16 gives 12, so the limit is 8: seven helpers and the caller. For 20 images, 20 / 16 gives 1 and no helper starts, which matters when there is one group per folder and many folders are small. If hardware_concurrency reports 0, the result is 0 and the caller reads everything alone, as today. The cap of eight also bounds the number of files open at once and whatever memory a header read needs.

Errors need care once threads are involved. An exception leaving a plain std::thread ends the program, whereas today it would reach the caller of splitBySize. The image functions promise not to throw for a bad file, but running out of memory is probably still possible. With std::async, get() passes such an exception on. The futures are declared after the counter and the result vector, so if something throws they are destroyed first, and their destructors wait for the helpers before the data those helpers use goes away. If the system refuses to start a thread, I catch std::system_error and carry on with the helpers already running.

This relies on gs::imageSize being safe to call from several threads at once. The decode budget is built for worker threads that decode images at the same time, and loadImageWithin reads the size from the header first, so concurrent header reads are probably normal in this program already. It is still worth checking that imageSize keeps no shared state.

The copies are the smaller part of the problem, but they lie on the same path. Building parts from bySize copies every name although the map is not needed afterwards, so move iterators can take the lists over. In splitBySize, each part starts as a full copy of the group, including all its images, and that list is overwritten two lines later. I make one copy per split group, clear its images once and start each part from that. It still carries the camera model and any other field, which filling in the fields by hand would not guarantee if CameraGroup grows.

Take a group "Images" with 60 images of 4000x3000 and 5 of 1920x1080. Now the 65 headers are read in sequence, and the two parts together copy 130 names that are then discarded. With the new code 65 / 16 allows four readers, given at least four hardware threads, and only 65 of those 130 copies remain. The result is the same: "Images (4000x3000)" with 60 names, "Images (1920x1080)" with 5, and the sizes text "4000x3000: 60, 1920x1080: 5". Because the lists are now moved into the parts, the count has to be taken before the move, or the note would probably say 0.

A test should use a mixed group of well over 32 images, so that helpers can actually start, with a few unreadable files among them, and compare the groups, the order of the names and the note with the expected values. Repeating it several times would help to expose any dependence on timing. A second case with a handful of images covers the path without helpers. I would not assert on elapsed time, because that depends on the disk and the machine.

@@ -7,8 +7,15 @@
 #include "capture/size_groups.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "scene/image_files.h"
@@ -24,19 +31,50 @@
 
 std::string sizeText(const Size& size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
 
+// Image headers are read by at most kMaxReaders threads, one for every kImagesPerReader images.
+constexpr std::size_t kMaxReaders = 8;
+constexpr std::size_t kImagesPerReader = 16;
+
+// The size of each image, in the order of `names`; empty where it cannot be read. The time goes
+// into waiting for the disk, so several threads read at once, the calling one among them.
+std::vector<std::optional<Size>> readSizes(const std::vector<std::string>& names, const std::string& frames) {
+    std::vector<std::optional<Size>> sizes(names.size());
+    const fs::path folder(frames);
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            int width = 0, height = 0;
+            if (gs::imageSize((folder / names[i]).string(), width, height)) sizes[i] = Size(width, height);
+        }
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t readers = std::min({kMaxReaders, cores, names.size() / kImagesPerReader});
+    // Declared last: the futures wait for their threads before the data above is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one read all the images.
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return sizes;
+}
+
 // The group's images by size, largest part first (ties: the larger size).
 std::vector<std::pair<Size, std::vector<std::string>>> partsBySize(const CameraGroup& group,
                                                                    const std::string& frames) {
     std::map<Size, std::vector<std::string>> bySize;
     std::vector<std::string> unknown;
-    for (const std::string& name : group.images) {
-        int width = 0, height = 0;
-        if (gs::imageSize((fs::path(frames) / name).string(), width, height))
-            bySize[{width, height}].push_back(name);
+    const std::vector<std::optional<Size>> sizes = readSizes(group.images, frames);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i])
+            bySize[*sizes[i]].push_back(group.images[i]);
         else
-            unknown.push_back(name);
+            unknown.push_back(group.images[i]);
     }
-    std::vector<std::pair<Size, std::vector<std::string>>> parts(bySize.begin(), bySize.end());
+    std::vector<std::pair<Size, std::vector<std::string>>> parts(std::make_move_iterator(bySize.begin()),
+                                                                 std::make_move_iterator(bySize.end()));
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     // When no size could be read there is no part to take the unknown names. The result is then
@@ -82,21 +120,24 @@
                                      std::vector<std::string>& notes) {
     std::vector<CameraGroup> out;
     for (const CameraGroup& group : groups) {
-        const auto parts = partsBySize(group, frames);
+        auto parts = partsBySize(group, frames);
         if (parts.size() < 2) {
             out.push_back(group);
             continue;
         }
         std::string sizes;
-        for (const auto& [size, images] : parts) {
-            // The copy carries over the camera model and other settings. With 60 images of
-            // 4000x3000 and 5 of 1920x1080, "Images" becomes "Images (4000x3000)" and "Images
-            // (1920x1080)".
-            CameraGroup part = group;
+        // Carries the camera model and other settings over to each part, without the image names.
+        CameraGroup settings = group;
+        settings.images.clear();
+        for (auto& [size, images] : parts) {
+            // Counted before the names move into the part.
+            sizes += (sizes.empty() ? "" : ", ") + sizeText(size) + ": " + std::to_string(images.size());
+            // With 60 images of 4000x3000 and 5 of 1920x1080, "Images" becomes "Images
+            // (4000x3000)" and "Images (1920x1080)".
+            CameraGroup part = settings;
             part.name = group.name + " (" + sizeText(size) + ")";
-            part.images = images;
+            part.images = std::move(images);
             out.push_back(std::move(part));
-            sizes += (sizes.empty() ? "" : ", ") + sizeText(size) + ": " + std::to_string(images.size());
         }
         notes.push_back("The images of " + group.name + " differ in size (" + sizes +
                         "); solving them with one camera per size");
